The end-to-end tests for -diff check a tree that matches its saved CSV and a type that has vanished from the tree, so the differences they expect against a saved CSV are zero or negative. Growth goes unchecked, although it is what people most often look for in a diff. Please cover a type that is absent from the saved CSV, and a type whose figures rose in some columns and fell in another. Check the type table, the CSV on standard output and the by-file total, comparing the whole output as the existing cases do.

The -diff expectations here go in two directions. For the by-file report on the unchanged proj tree, the total line is four zeros. For the vanished type, the CSV on standard output has Python source at -1,0,-1,0,-1, with the total equal to that row. No expected difference against a saved CSV is above zero, so a tool that clamped differences at zero, or dropped a type it did not find in the saved file, would still pass these cases.

The missing case needs a saved CSV describing a smaller, different state of proj. kConservativeCsv cannot serve, because it holds exactly what proj has now: C source at 1,1,1,1,2, Python source at 1,0,1,0,1 and a total of 2,1,2,1,3. I therefore want a second constant, kEarlierCsv, with C source at 1,2,0,1,0, no Python source row, and a total of 1,2,0,1,0. Writing it by hand keeps the starting figures visible next to the expected ones, whereas producing it with a first run of the tool would hide them and need another source tree.

The arithmetic gives both signs in one row. C source goes from 2 blank lines to 1, from 0 comment lines to 1 and from 0 code lines to 2, while files and punctuation stay at 1, so its row is 0,-1,1,0,2. Python source has nothing to subtract, so its row is its own figures, 1,0,1,0,1. The total is 2,1,2,1,3 minus 1,2,0,1,0, which is 1,-1,2,0,3, and that also equals the sum of the two rows. With kConservativeCsv as the saved file, the same tree gives zeros throughout.

I keep the saved total consistent with its single row on purpose. Whether the tool subtracts the saved Total line or adds up the row differences is not something this test should decide, and with consistent figures both routes lead to the same result. The row order also deserves some care, since I do not want to pin a sorting rule by accident. C source comes first by name and also by code difference, 2 against 1, so the expected order probably holds under either rule.

The by-file report is worth including because its file rows behave differently from the type rows. In the existing expectation, src/a.c still shows 1, 1, 1, 2 and lib/b.py still shows 0, 1, 0, 1 under -diff, and only the total carries differences. Against the earlier CSV the total becomes -1, 2, 0, 3 and the file rows should stay as they are. That shows a difference in the total line that is neither zero nor the file rows' own sum.

Both by-file expectations then share the rules, the column header and the two file rows, and differ only in the total line. Copying that block would leave two sets of hand-aligned columns to maintain. I prefer a small helper, ByFileReport, that takes the total line and builds the rest from Rule(19) and the same literals. The zero case passes its present total line through it, so the text it compares stays the same and the check loses nothing. The total remains a full literal at each call, so its alignment is still checked byte for byte; the -1 takes the place of one padding space, because the columns are right-aligned.

The new test belongs beside the vanished-type one, since it is its counterpart, and it runs the same saved file through three forms: the type table, the CSV on standard output and the by-file report. For the type table I also expect an empty standard error, because the saved file exists and a type it lacks is no fault. I leave the exit status alone, as the neighbouring expectations compare text and I have no stated value to rest on.

Nothing else has to change. The fixture's proj tree already holds one C file and one Python file, so the test only has to write saved.csv into its own scratch directory. If a column were clamped, printed without its sign, or a new type left out, the whole-output comparison would fail on the exact row concerned.

@@ -20,6 +20,16 @@
   return std::string(static_cast<size_t>(n) + 60, '-') + "\n";
 }
 
+// The whole by-file report on proj, closed by the given total line.
+std::string ByFileReport(const std::string& total) {
+  return Rule(19) +
+         "File                                  Blank     Comment Punctuation        Code\n" +
+         Rule(19) +
+         "src/a.c                                   1           1           1           2\n"
+         "lib/b.py                                  0           1           0           1\n" +
+         Rule(19) + total;
+}
+
 // 1 comment, 2 code, 1 punctuation (code in greedy mode) and 1 blank line.
 const char kCSource[] = "// entry\nint main() {\n  return 0;\n}\n\n";
 // 1 code and 1 comment line.
@@ -29,6 +39,12 @@
     "C source,1,1,1,1,2\n"
     "Python source,1,0,1,0,1\n"
     "Total,2,1,2,1,3\n";
+// An earlier proj: one blank line more in C source, but no comment and no code yet,
+// and no Python source.
+const char kEarlierCsv[] =
+    "Type,Files,Blank,Comment,Punctuation,Code\n"
+    "C source,1,2,0,1,0\n"
+    "Total,1,2,0,1,0\n";
 
 class ReportCli : public testing::Test {
  protected:
@@ -75,12 +91,8 @@
 
   result = Run({"-f", "-diff", "saved.csv", "proj"});
   EXPECT_EQ(result.out,
-            Rule(19) + "File                                  Blank     Comment Punctuation        Code\n" +
-                Rule(19) +
-                "src/a.c                                   1           1           1           2\n"
-                "lib/b.py                                  0           1           0           1\n" +
-                Rule(19) +
-                "Total                                     0           0           0           0\n");
+            ByFileReport(
+                "Total                                     0           0           0           0\n"));
 }
 
 // A type that vanished keeps its row, negative; a new CSV carries the differences.
@@ -98,5 +110,26 @@
             "Python source,-1,0,-1,0,-1\nTotal,-1,0,-1,0,-1\n");
 }
 
+// A type the saved CSV lacks shows its own figures; a type that changed shows growth
+// and loss in one row. By file, the total does the same.
+TEST_F(ReportCli, DiffShowsGrowthAsPositive) {
+  ASSERT_TRUE(tree.WriteFile("saved.csv", kEarlierCsv));
+  test::ToolResult result = Run({"-diff", "saved.csv", "proj"});
+  EXPECT_EQ(result.out, kHeader + Row("C source", "0", "-1", "1", "0", "2") +
+                            Row("Python source", "1", "0", "1", "0", "1") + Rule(19) +
+                            Row("Total", "1", "-1", "2", "0", "3"));
+  EXPECT_EQ(result.err, "");
+
+  result = Run({"-diff", "saved.csv", "-csv", "stdout", "proj"});
+  EXPECT_EQ(result.out,
+            "Type,Files,Blank,Comment,Punctuation,Code\nC source,0,-1,1,0,2\n"
+            "Python source,1,0,1,0,1\nTotal,1,-1,2,0,3\n");
+
+  result = Run({"-f", "-diff", "saved.csv", "proj"});
+  EXPECT_EQ(result.out,
+            ByFileReport(
+                "Total                                    -1           2           0           3\n"));
+}
+
 }  // namespace
 }  // namespace qm
